When no API key is found, the message tells the user to create the key file, even if that file is already there but was passed over. A candidate that belongs to another user, is really a folder, cannot be read or is not UTF-8 text is skipped without a word, so the advice misleads.

The failure text should also name each candidate known to exist that was passed over, with the reason. The same goes for storing a key when no place is usable. If nothing was passed over, the texts stay as they are. Which key or file is chosen must not change.

The lookup walks the candidate files and has two silent ways of moving on. When `trusted_candidate` answers false it executes `continue`, and when `read_text_file` answers none it executes `continue` again. Neither step leaves a trace, so after the loop the code cannot tell "there was no file anywhere" from "there was a file, and I refused it". Both end in the same `Missing` error.

The cause lies one level lower, in the types. `trusted_candidate` folds two separate ownership checks into one bool. `read_text_file` returns `std::nullopt` for a failed open, a failed `fstat`, a folder, a failed read and invalid UTF-8 alike. By the time the lookup sees the answer, the reason is gone, so rewording the final message alone cannot help. The reason has to travel up from where it is known.

A concrete input shows the effect. Suppose `/srv/app/Clee.API/cle.env` is saved as UTF-16 by a text editor, so it starts with the bytes FF FE, and no other candidate exists. Under the present lines the UTF-8 check fails, the function returns none, and the user reads that a file is expected and that a key must be pasted into it. The file is there and the key is in it. With the new lines the same sentences appear, followed by " Le chemin /srv/app/Clee.API/cle.env existe mais a été ignoré : son contenu n'est pas du texte UTF-8."

A second input is the same file in valid UTF-8, owned by the current user but with mode 0000, in a process without special privileges. Here `open` fails with `EACCES`, which is 13 on Linux. Today that produces the plain `Missing` text once more. With the change, the added sentence says that reading failed and carries the description from `io_error_from_errno`, which ends in "(erreur système 13)". That gives the user something to act on.

I represent the reason as a small value, `CandidateRefusal`, with a kind and an errno value that only matters for a failed read. Returning a finished French string from `read_text_file` would be shorter, but it would spread user-facing wording through low-level code and build a text for every absent candidate, which is the ordinary case. With a kind, the wording sits in one function, `refusal_text`, and a text is built only when an error is about to be returned.

`read_text_file` then returns `Result<std::string, CandidateRefusal>`, which is the project's usual way of carrying either a value or a failure. One detail needs care: `close` may overwrite `errno`, so each failing branch that closes the descriptor first has to copy the code into a local variable. The combined `fstat` and `S_ISDIR` condition also has to be split, because a failed `fstat` has a system error to report and a folder has none.

For ownership, `owner_refusal` replaces the bool helper. It checks the key folder first and then the file, in the same order as now, and answers an optional refusal. The rule about which owners are accepted does not move; only the answer gets richer. Both the lookup and the store filter use this function, so they keep agreeing on which candidates are left out.

The important edge case is the absent file. Most candidates do not exist, and a failed open on them is normal. Listing them would bury the useful sentence under a pile of paths. I could test for `ENOENT`, but that is not sufficient: an unsearchable parent folder gives `EACCES` even when no key file exists below it, and claiming that the path exists would then be false. So `note_passed_over` records a candidate only when `platform::metadata_readable` confirms it. That function follows links, so a link whose target is gone counts as absent too.

I do not want the first refused candidate to end the search. An empty but readable file already does that, and it would be tempting to treat an unreadable one in the same way. However, that would turn lookups that succeed today through a later candidate into failures. The refusals are therefore only collected, and if a later file holds a key, that key is returned exactly as before and the collection is dropped.

The `EmptyFile` error deserves the addition as well. If the user's real key sits in a refused file of higher priority and a later candidate is empty, the present text points only at the empty one. Adding the refused path after the existing sentence explains why the key already in place was not used. The error kinds and the existing wording stay untouched, and the new sentences come strictly after them.

On the storing side, the refusal is useful in one place: when the ownership filter leaves no candidate at all. Today the message says only that it is impossible to determine where to write. With the same collection, it can name the existing files that belong to another user or lie in another user's folder. When some candidate remains, the storing goes on as it does now, and the first trusted candidate is still the starting target.

The added text contains file paths, which on POSIX systems are arbitrary bytes. The `Missing` text did not contain a full path until now, and these messages probably end up in JSON, where the JSON library by default throws on invalid UTF-8 when it serializes. So `passed_over_text` runs each path through `utf8::lossy`, and a strange folder name costs at most one replacement character per invalid byte in the message. Each refused candidate gets its own sentence, which avoids singular and plural variants and keeps nested brackets out of the system descriptions.

For callers, nothing has to be adapted. They format the error through `fmt_api_key_error` or read the key status, and both deal in a plain string, so the longer message reaches them through the same channel. No signature declared for the rest of the program changes, because every function that gets a new shape is internal to this translation unit.

Tests should pin the texts from both sides. With no candidate present, the `Missing` message must equal today's text to the last character. With a folder at the key's path, and separately with a file holding the byte FF, the kind must stay `Missing` and the message must contain the path and the matching reason. A refused first candidate followed by a good one must still return the good key and its file, and a refused one followed by an empty one must give `EmptyFile` with the extra sentence. The unreadable-file case needs a skip when the tests run as root, since root can open a file of mode 0000. The ownership cases need a second user, so they are harder to automate.

@@ -4,7 +4,8 @@
  * same parser and ownership filter, so both sides agree on where a key lives. The only shared
  * state is the registered data folder, which heads the list and so has to be registered before the
  * first lookup or store that should see it. Failures travel as ApiKeyError values holding the text
- * shown to the user.
+ * shown to the user. A candidate that exists but cannot serve is passed over without ending the
+ * search; when the search then fails, the text also names that candidate and the reason.
  */
 #include "app/api_keys.h"
 
@@ -33,6 +34,26 @@
 constexpr std::string_view kKeyFolder = "Clee.API";
 // The base folder itself plus five parents.
 constexpr std::size_t kFoldersPerBase = 6;
+
+// Why a candidate cannot serve.
+enum class RefusalKind {
+  FolderOwner,  // the key folder belongs to another user
+  FileOwner,    // the file itself belongs to another user
+  IsFolder,     // a folder stands where the file is expected
+  ReadFailed,   // the system refused to open or read it
+  NotUtf8,      // read in full, but not UTF-8 text
+};
+
+struct CandidateRefusal {
+  RefusalKind kind;
+  int os_code = 0;  // the errno value of a ReadFailed, 0 for the other kinds
+};
+
+// A candidate that exists and was left out all the same.
+struct PassedOver {
+  std::filesystem::path file;
+  CandidateRefusal refusal;
+};
 
 std::once_flag g_data_dir_once;
 std::filesystem::path g_data_dir;
@@ -63,21 +84,30 @@
   return st.st_uid == ::getuid() || st.st_uid == 0;
 }
 
-// A candidate whose file or key folder belongs to another user is ignored.
-bool trusted_candidate(const std::filesystem::path& candidate) {
-  return acceptable_owner(candidate.parent_path()) && acceptable_owner(candidate);
-}
-
-// The whole file as UTF-8 text; none when absent, a folder, unreadable or not UTF-8.
-std::optional<std::string> read_text_file(const std::filesystem::path& p) {
+// A candidate whose file or key folder belongs to another user is ignored; none when the owners are
+// acceptable. The folder is checked first, since it decides for every file inside it.
+std::optional<CandidateRefusal> owner_refusal(const std::filesystem::path& candidate) {
+  if (!acceptable_owner(candidate.parent_path())) return CandidateRefusal{RefusalKind::FolderOwner};
+  if (!acceptable_owner(candidate)) return CandidateRefusal{RefusalKind::FileOwner};
+  return std::nullopt;
+}
+
+// The whole file as UTF-8 text, or the reason why it cannot be had. An absent file is a ReadFailed
+// like any other here; note_passed_over tells the two apart.
+Result<std::string, CandidateRefusal> read_text_file(const std::filesystem::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return err(CandidateRefusal{RefusalKind::ReadFailed, errno});
   struct stat st {};
   // Opening a folder read-only succeeds on POSIX systems, so the type is checked here. Asking the
   // descriptor rather than the path describes the very file that is read below.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;  // close may overwrite errno
     ::close(fd);
-    return std::nullopt;
+    return err(CandidateRefusal{RefusalKind::ReadFailed, code});
+  }
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return err(CandidateRefusal{RefusalKind::IsFolder});
   }
   std::string text;
   char buf[4096];
@@ -87,14 +117,15 @@
     // truncated key is never returned.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int code = errno;
       ::close(fd);
-      return std::nullopt;
+      return err(CandidateRefusal{RefusalKind::ReadFailed, code});
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!utf8::is_valid(text)) return std::nullopt;
+  if (!utf8::is_valid(text)) return err(CandidateRefusal{RefusalKind::NotUtf8});
   return text;
 }
 
@@ -123,6 +154,43 @@
 
 ApiKeyError invalid_key(std::string message) {
   return ApiKeyError{ApiKeyErrorKind::InvalidKey, std::move(message)};
+}
+
+// Records a refused candidate, provided that it is known to exist. Most candidates are simply
+// absent, and below a folder that cannot be searched nothing proves that there is a file: neither
+// is worth a word to the user.
+void note_passed_over(std::vector<PassedOver>& passed_over, const std::filesystem::path& candidate,
+                      const CandidateRefusal& refusal) {
+  if (platform::metadata_readable(candidate)) passed_over.push_back(PassedOver{candidate, refusal});
+}
+
+// The reason in French, without a capital or a full stop, to stand after a colon.
+std::string refusal_text(const CandidateRefusal& refusal) {
+  switch (refusal.kind) {
+    case RefusalKind::FolderOwner:
+      return "le dossier qui le contient appartient à un autre utilisateur";
+    case RefusalKind::FileOwner:
+      return "le fichier appartient à un autre utilisateur";
+    case RefusalKind::IsFolder:
+      return "c'est un dossier, pas un fichier";
+    case RefusalKind::NotUtf8:
+      return "son contenu n'est pas du texte UTF-8";
+    case RefusalKind::ReadFailed:
+      break;
+  }
+  return "sa lecture a échoué : " + io_error_from_errno(refusal.os_code).message;
+}
+
+// What a failure's text gains from the candidates passed over: one sentence for each, in candidate
+// order and with a leading space. Empty when there are none, which leaves the text as it is.
+std::string passed_over_text(const std::vector<PassedOver>& passed_over) {
+  std::string text;
+  for (const auto& p : passed_over) {
+    // A path may hold any bytes, while the message has to stay valid UTF-8.
+    text += " Le chemin " + utf8::lossy(p.file.string()) + " existe mais a été ignoré : " +
+            refusal_text(p.refusal) + ".";
+  }
+  return text;
 }
 
 // Creates the key folder (mode 0700) with any missing parents (0755).
@@ -234,10 +302,19 @@
     // block the files.
     if (auto key = parse_api_key_text(*value)) return ApiKey{std::move(*key), std::nullopt};
   }
+  // A refused candidate does not end the search, since a later one may hold the key. It is only
+  // remembered for the text of a failure.
+  std::vector<PassedOver> passed_over;
   for (const auto& candidate : api_key_file_candidates(spec.key_file_name)) {
-    if (!trusted_candidate(candidate)) continue;
+    if (const auto refusal = owner_refusal(candidate)) {
+      note_passed_over(passed_over, candidate, *refusal);
+      continue;
+    }
     auto text = read_text_file(candidate);
-    if (!text) continue;
+    if (!text) {
+      note_passed_over(passed_over, candidate, text.error());
+      continue;
+    }
     if (auto key = parse_api_key_text(*text)) return ApiKey{std::move(*key), candidate};
     // A readable file without a key ends the search instead of falling through to a later
     // candidate, so the user learns which file to fill in.
@@ -245,13 +322,15 @@
                            "Le fichier " + candidate.string() + " existe mais est vide. Collez-y la clé " +
                                std::string(spec.provider_name) + " obtenue sur " +
                                std::string(spec.key_page) +
-                               " (la clé seule suffit, ou la forme CLE=valeur)."});
+                               " (la clé seule suffit, ou la forme CLE=valeur)." +
+                               passed_over_text(passed_over)});
   }
   return err(ApiKeyError{ApiKeyErrorKind::Missing,
                          "Attendu un fichier " + api_key_file_display_name(spec) +
                              " à la racine du projet (ou la variable d'environnement " +
                              std::string(spec.env_var) + "). Générez une clé sur " +
-                             std::string(spec.key_page) + " puis collez-la dans ce fichier."});
+                             std::string(spec.key_page) + " puis collez-la dans ce fichier." +
+                             passed_over_text(passed_over)});
 }
 
 KeyStatus api_key_status(const ApiKeySpec& spec) {
@@ -292,12 +371,18 @@
   }
 
   std::vector<std::filesystem::path> candidates;
+  std::vector<PassedOver> passed_over;
   for (auto& c : api_key_file_candidates(spec.key_file_name)) {
     // Lookup skips the same candidates, so a key written to one of them would not be found again.
-    if (trusted_candidate(c)) candidates.push_back(std::move(c));
+    if (const auto refusal = owner_refusal(c)) {
+      note_passed_over(passed_over, c, *refusal);
+      continue;
+    }
+    candidates.push_back(std::move(c));
   }
   if (candidates.empty()) {
-    return err(store_failed("Impossible de déterminer où écrire " + api_key_file_display_name(spec) + "."));
+    return err(store_failed("Impossible de déterminer où écrire " + api_key_file_display_name(spec) + "." +
+                            passed_over_text(passed_over)));
   }
   // Without an existing file the highest-priority candidate is used. Otherwise the first regular
   // file is replaced, which avoids leaving a second key file beside it.
